The simulator's serving loop states several things more than once. The seconds that move the game server and the public servers on are worked out twice. The order of the polled descriptors is written out in the list, in the numbered checks after the wait and in a separate count, so a new port means changing all three in step. The startup line also spells out the same port wording for each server. Please state each of these once, so that adding a server is a small and safe change. What the simulator answers, its order, its timing and its printed text must stay the same.

Run keeps the layout of its poll list in three places. The call to fds.assign puts the stop descriptor first, followed by the game port, the query port, the Gantry and the browser. The checks after poll then refer to those entries by the bare numbers 0 to 4. Finally, kOwnFds says 5, and that constant is the offset at which the public servers' entries begin when they are passed to publicSims_->Handle.

Nothing ties these three places together. If someone adds a sixth descriptor to the assign call and forgets kOwnFds, the code still compiles, and publicSims_->Handle receives a pointer that is one entry too early. Its results would then be attributed to the wrong sockets, which is hard to recognise from the outside. The present code is correct, but it stays correct only through care.

The fixed numbering also forces placeholders. When gantry_ or browser_ is null, the list still holds an entry with the descriptor -1, which poll ignores, only so that the later indices do not move. The question whether a server exists is therefore answered by a conditional expression in the list, while the call to its handler relies silently on revents being 0 for a placeholder.

I want each port to appear once, together with the call that answers it. A small PolledPort struct holds a descriptor and a std::function, and Run fills a vector of them before the loop starts. The game port and the query port always go in, and the Gantry and browser ports go in only when their servers exist. The poll list is then the stop descriptor, one entry per element of ports, and whatever publicSims_ appends. The dispatch becomes a loop over ports, and the offset for the public servers is 1 + ports.size(), so it follows from the data.

The obvious alternative is to name the indices with an enum whose last enumerator replaces kOwnFds. That would remove the bare numbers, but the list, the enum and the checks would still have to agree, and the placeholders would remain. The pairing costs one indirect call for each readable port, which hardly matters in a simulator that receives datagrams through system calls anyway.

The order of handling matters and must not change. Today the game port is answered before the query port, then the Gantry, then the browser, then the public servers. The vector is filled in the same order and walked from the front, so the order is preserved. The check of fds[0] stays ahead of the loop, so a stop still prevents anything else read in that pass from being handled. Pending Gantry chunks are still sent last.

Two configurations show the offsets. With a browser and public servers but no Gantry, the present list has five entries of its own, one of them -1, and the public servers start at index 5. Under the new code ports has three elements, so they start at index 4, which is exactly where AddPollFds begins to append. With the Gantry present as well, ports has four elements and the start is index 5, as it is now. In both cases Handle receives the address of the first public entry.

One difference deserves a check: the descriptors are now read once before the loop instead of on every pass. Fd, GameFd and QueryFd return a value stored in the socket, and that value is set when the port is bound, which Open does before Run is called. The Gantry server can rebuild its description while running, but that probably concerns the chunks and not the socket. The vector of pollfd itself is still rebuilt on each pass, because the public servers append to it.

The clock is a simpler case. Run takes one elapsed duration and then converts it to whole seconds twice with the same duration_cast, once for game_ and once for publicSims_. I move the conversion into SecondsSince and keep its result in one local that both AdvanceTo calls receive. If 12.7 seconds have passed, both get 12 today and both get 12 afterwards. It is important to call the helper once per pass, because two calls could fall on either side of a second and let the two clocks differ.

The condition that gantry_ exists and HasPendingSends is also written twice, but the two uses must not share one stored value. The first decides between the 2 ms and the 100 ms timeout, and the second runs after the requests have been handled, when new chunks may have been queued. A small lambda, chunksWaiting, keeps the condition in one place while still evaluating it afresh each time. Reusing the earlier bool would delay chunks queued in the current pass, which the comment above the second check explicitly rules out.

ListeningText repeats the same pattern for the query, Gantry, HTTP and browser ports: a comma, a name, the word port and a number. AddPort takes over that wording, and the conditions stay in ListeningText, where they show which servers are present. With game port 2302, query port 2303 and a browser on 48124 at 127.0.0.1, both versions give "quillory-sim: game port 2302, query port 2303, browser port 48124 on 127.0.0.1". The part for the public servers comes from their own ListeningText and is left as it is, since its wording differs.

No declaration in the class has to change, because the struct and both helpers can live in the anonymous namespace. The main program calls Run and ClosingText with the same signatures as before. A useful test would pin the exact listening line with and without the optional servers, and would run public servers both with and without a Gantry, checking that each one still answers on its own port. A further check is that a readable stop descriptor ends Run even when a datagram is waiting at the same time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace quillory::sim {
 
@@ -20,8 +22,23 @@
 constexpr int kIdleWaitMs = 100;
 // While chunks wait to be sent they go out in small batches this far apart.
 constexpr int kBatchGapMs = 2;
-// The stop signal, the game and query ports, the Gantry and the browser ports.
-constexpr size_t kOwnFds = 5;
+
+// A port Run waits on, with the call that answers what has arrived there.
+struct PolledPort {
+    int fd;
+    std::function<void()> handle;
+};
+
+// The whole seconds gone by since `start`.
+uint64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Appends ", NAME port N" to the line that says where the simulator listens.
+void AddPort(std::string& text, const char* name, uint16_t port) {
+    text += std::string(", ") + name + " port " + std::to_string(port);
+}
 
 } // namespace
 
@@ -66,14 +83,14 @@
 }
 
 std::string CSimulator::ListeningText() const {
-    std::string text = "quillory-sim: game port " + std::to_string(options_.port) +
-                       ", query port " + std::to_string(options_.QueryPort());
+    std::string text = "quillory-sim: game port " + std::to_string(options_.port);
+    AddPort(text, "query", options_.QueryPort());
     if (gantry_)
-        text += ", Gantry port " + std::to_string(options_.GantryPort());
+        AddPort(text, "Gantry", options_.GantryPort());
     if (host_)
-        text += ", HTTP port " + std::to_string(options_.httpPort);
+        AddPort(text, "HTTP", options_.httpPort);
     if (browser_)
-        text += ", browser port " + std::to_string(options_.browserPort);
+        AddPort(text, "browser", options_.browserPort);
     if (publicSims_)
         text += ", " + publicSims_->ListeningText();
     return text + " on " + options_.address;
@@ -85,24 +102,31 @@
 
 void CSimulator::Run(int stopFd) {
     const auto start = std::chrono::steady_clock::now();
+    // The ports of the servers that exist, in the order they are answered.
+    std::vector<PolledPort> ports{
+        {game_.GameFd(), [this] { game_.HandleGamePort(); }},
+        {game_.QueryFd(), [this] { game_.HandleQueryPort(); }},
+    };
+    if (gantry_)
+        ports.push_back({gantry_->Fd(), [this] { gantry_->HandleRequests(); }});
+    if (browser_)
+        ports.push_back({browser_->Fd(), [this] { browser_->HandleRequests(); }});
+    const auto chunksWaiting = [this] { return gantry_ && gantry_->HasPendingSends(); };
     std::vector<pollfd> fds;
     for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        game_.AdvanceTo(
-            uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+        const uint64_t seconds = SecondsSince(start);
+        game_.AdvanceTo(seconds);
         if (publicSims_)
-            publicSims_->AdvanceTo(
-                uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-        // Rebuilt on each pass because public sims append their own entries. Absent servers get
-        // -1, which poll ignores, so indices 0 to 4 stay fixed for the checks below.
-        fds.assign({{stopFd, POLLIN, 0},
-                    {game_.GameFd(), POLLIN, 0},
-                    {game_.QueryFd(), POLLIN, 0},
-                    {gantry_ ? gantry_->Fd() : -1, POLLIN, 0},
-                    {browser_ ? browser_->Fd() : -1, POLLIN, 0}});
+            publicSims_->AdvanceTo(seconds);
+        // Rebuilt on each pass because public sims append their own entries: the stop descriptor
+        // comes first, then one entry for each of `ports`, then theirs.
+        fds.clear();
+        fds.push_back({stopFd, POLLIN, 0});
+        for (const PolledPort& port : ports)
+            fds.push_back({port.fd, POLLIN, 0});
         if (publicSims_)
             publicSims_->AddPollFds(fds);
-        const bool sending = gantry_ && gantry_->HasPendingSends();
+        const bool sending = chunksWaiting();
         // The timeout is 2 ms while Gantry chunks are waiting and 100 ms otherwise. A poll error,
         // such as an interrupted wait, just starts another pass.
         if (poll(fds.data(), fds.size(), sending ? kBatchGapMs : kIdleWaitMs) < 0)
@@ -111,19 +135,15 @@
         // a stop.
         if (fds[0].revents != 0)
             return;
-        if (fds[1].revents != 0)
-            game_.HandleGamePort();
-        if (fds[2].revents != 0)
-            game_.HandleQueryPort();
-        if (fds[3].revents != 0)
-            gantry_->HandleRequests();
-        if (fds[4].revents != 0)
-            browser_->HandleRequests();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (fds[1 + i].revents != 0)
+                ports[i].handle();
+        }
         if (publicSims_)
-            publicSims_->Handle(fds.data() + kOwnFds);
+            publicSims_->Handle(fds.data() + 1 + ports.size());
         // Sent after the requests are handled, so chunks queued by this pass's requests leave
         // without waiting for the next timeout.
-        if (gantry_ && gantry_->HasPendingSends())
+        if (chunksWaiting())
             gantry_->SendPending();
     }
 }
